Several footnote layout tests each work out for themselves where a page's footnotes begin, and four of them then repeat the comparison with the body's last line. The copies differ only in small details, such as how much unused space above the notes is tolerated, and those details are hard to spot among the repeated lines. Please state the rule that the body ends above its page's footnotes once, so that these tests read as what they check and cannot drift apart. Every present check and tolerance must stay as strict as it is now.

The rule behind these tests is simple: on a page with footnotes, the body's last line must end at or above the top of the first footnote minus `TerPageParts::kNoteSeparatorGap`. Four tests spell this out in full. Each declares `noteTop` as -1, walks `TerPageParts::partsOnPage`, takes the top of the first `Footnote` box, and compares `lastLineBottomOnPage` with the result. A fifth test, the one about a footnote following its mark to the next page, walks the same parts only to learn whether a footnote is there.

The cost is readability and the risk of divergence. The tests differ in three ways: whether a page without footnotes is skipped or is a failure, whether such pages are counted, and how much empty space above the notes is allowed. These differences are the interesting part of each test, yet they sit among identical lines. If the rule ever changes, for example because the gap is measured differently, four copies have to change together.

I split the shared work into two helpers next to `lastLineBottomOnPage`. `footnotesTopOnPage` answers where the first footnote starts, or -1 when the page shows none. `expectBodyAboveFootnotes` applies the rule and returns whether the page had footnotes at all. Two are better than one here, because the test that follows a mark needs only the first question, and the two-page test also checks that the notes' top lies below the top of their page.

The tolerance becomes an optional argument, `slack`. The two-page test allows 40 pixels of unused space, the single-layout test allows 60 on every page but the last, and the other two tests set no such limit. A negative value, which is the default, means that no lower limit is checked. I considered `std::optional`, but -1 for "none" is already how `noteTop` works in these tests, and a second convention would not make the calls clearer.

Take a page whose first footnote starts at 1000, with `kNoteSeparatorGap` at 12. Today the two-page test requires the last line's bottom to be at most 988 and greater than 948. With the helper, `limit` is 988 and `slack` is 40, so the same two comparisons are made with the same bounds. A bottom of 990 fails the first comparison and a bottom of 940 fails the second, before and after.

Now take a page without footnotes. Today `noteTop` stays -1 and the loops that cover many pages go on to the next page without counting this one. With the helper, `footnotesTopOnPage` gives -1, `expectBodyAboveFootnotes` returns false before comparing anything, and adding false to `pagesWithNotes` or `rooms` leaves the count as it is. The later expectations on those counts therefore see the same numbers. The long-text test ignores the return value, since it skips such pages today without counting them, and I do not want to tighten it in passing.

The two-page test must not inherit that leniency. There, a page without footnotes is an error, and `ASSERT_GT(noteTop, page * pageH)` catches it, because -1 is never greater than the top of page 0 or page 1. I keep that assertion in the test, now applied to `footnotesTopOnPage`, so a missing footnote still stops the test before the shared check could return quietly. This asks for the page's parts twice, which is harmless on two pages.

For the last test, the flag `foot` is true when any part is a footnote. Comparing the footnotes' top with 0 gives the same answer as long as a footnote's box never starts above the first page's top edge. Boxes are given in the body's layout coordinates with the first page's corner at 0, 0, and footnotes sit at the foot of the text area, so this holds. The other loops already rely on the same sentinel.

Failure messages need some care. The comparisons now fail at a line inside the helper instead of inside the test, and they name `limit` instead of the full expression. The tests that call the helper already put the page number into a `SCOPED_TRACE`, so a failure still names its page, and the test framework names the test. The helper uses only `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` forms work only in functions returning void. The comparisons it replaces are non-fatal too.

The helper computes the page height itself from the page record, in the same way as the tests do, so three tests no longer need their own `pageH`; I take it out there to avoid an unused variable warning. The two-page test and the mark-following test keep theirs, since both still use it in the loops or next to them. No new case is called for, because these tests exercise the helpers themselves: with a tolerance, without one, and on pages that have no footnotes.

@@ -202,6 +202,29 @@
     return bottom;
 }
 
+// The top of the first footnote shown on a page (0-based, layout coordinates); -1 when the page
+// shows none.
+double footnotesTopOnPage(TerEditor* e, int page, int count) {
+    for (const auto& p : TerPageParts::partsOnPage(e->document(), e->pageRecord(), page, count))
+        if (p.kind == TerPageParts::PartPlace::Footnote) return p.box.top();
+    return -1;
+}
+
+// Expects the body to end above the footnotes of a page and, unless slack is negative, to leave
+// less than slack unused above them. False (and nothing checked) when the page shows no footnote.
+bool expectBodyAboveFootnotes(TerEditor* e, int page, int count, double slack = -1) {
+    const double noteTop = footnotesTopOnPage(e, page, count);
+    if (noteTop < 0) return false;
+    const double pageH = e->pageRecord().heightTwips / 15.0;
+    const double last = lastLineBottomOnPage(e->document(), page, pageH);
+    const double limit = noteTop - TerPageParts::kNoteSeparatorGap;
+    EXPECT_LE(last, limit);
+    if (slack >= 0) {
+        EXPECT_GT(last, limit - slack);
+    }
+    return true;
+}
+
 TEST(TerNotes, TheBodyEndsAboveTheFootnotesOfItsPage) {
     TerEditor e(TerEditor::StylePageMode | TerEditor::StyleWrap);
     std::string text;
@@ -222,14 +245,9 @@
     const int count = e.document()->pageCount();
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
-        double noteTop = -1;
-        for (const auto& p : TerPageParts::partsOnPage(e.document(), e.pageRecord(), page, count))
-            if (p.kind == TerPageParts::PartPlace::Footnote && noteTop < 0) noteTop = p.box.top();
-        ASSERT_GT(noteTop, page * pageH);
-        const double last = lastLineBottomOnPage(e.document(), page, pageH);
-        EXPECT_LE(last, noteTop - TerPageParts::kNoteSeparatorGap);
+        ASSERT_GT(footnotesTopOnPage(&e, page, count), page * pageH);
         // The body uses the page down to the notes, not less.
-        EXPECT_GT(last, noteTop - TerPageParts::kNoteSeparatorGap - 40);
+        expectBodyAboveFootnotes(&e, page, count, 40);
     }
     // The room breaks are layout: saving writes none.
     ASSERT_TRUE(TerSetSaveFormat(&e, TER_FORMAT_RTF));
@@ -256,20 +274,13 @@
     ASSERT_TRUE(TerSetDocumentBuffer(&e, QByteArray::fromStdString(rtf), "", 1));
     QCoreApplication::processEvents();
     ASSERT_EQ(TerGetNoteCount(&e, false), 20);
-    const double pageH = e.pageRecord().heightTwips / 15.0;
     ASSERT_GE(e.document()->pageCount(), 7);
     auto checkPages = [&] {
         const int count = e.document()->pageCount();
         int pagesWithNotes = 0;
         for (int page = 0; page < count; ++page) {
             SCOPED_TRACE(page);
-            double noteTop = -1;
-            for (const auto& p : TerPageParts::partsOnPage(e.document(), e.pageRecord(), page, count))
-                if (p.kind == TerPageParts::PartPlace::Footnote && noteTop < 0) noteTop = p.box.top();
-            if (noteTop < 0) continue;
-            ++pagesWithNotes;
-            EXPECT_LE(lastLineBottomOnPage(e.document(), page, pageH),
-                      noteTop - TerPageParts::kNoteSeparatorGap);
+            pagesWithNotes += expectBodyAboveFootnotes(&e, page, count);
         }
         EXPECT_GE(pagesWithNotes, count - 1);
     };
@@ -311,23 +322,13 @@
     const long before = layout->qtCount();
     TerNotes::of(e.document())->settle();
     EXPECT_LE(layout->qtCount() - before, 2);
-    const double pageH = e.pageRecord().heightTwips / 15.0;
     const int count = e.document()->pageCount();
     ASSERT_GE(count, 20);
     int rooms = 0;
     for (int page = 0; page < count; ++page) {
         SCOPED_TRACE(page);
-        double noteTop = -1;
-        for (const auto& p : TerPageParts::partsOnPage(e.document(), e.pageRecord(), page, count))
-            if (p.kind == TerPageParts::PartPlace::Footnote && noteTop < 0) noteTop = p.box.top();
-        if (noteTop < 0) continue;
-        ++rooms;
-        const double last = lastLineBottomOnPage(e.document(), page, pageH);
-        EXPECT_LE(last, noteTop - TerPageParts::kNoteSeparatorGap);
         // The body uses the page down to the notes (the last page ends where the text does).
-        if (page < count - 1) {
-            EXPECT_GT(last, noteTop - TerPageParts::kNoteSeparatorGap - 60);
-        }
+        rooms += expectBodyAboveFootnotes(&e, page, count, page < count - 1 ? 60 : -1);
     }
     EXPECT_GE(rooms, count - 1);
     // What Qt's layout gives after the change is what the pages were counted to be: another pass
@@ -376,15 +377,10 @@
     ASSERT_TRUE(layout->complete());
     QCoreApplication::processEvents();
     // Every page keeps its notes' room now.
-    const double pageH = e.pageRecord().heightTwips / 15.0;
     const int count = e.document()->pageCount();
     for (int page = count - 3; page < count; ++page) {
         SCOPED_TRACE(page);
-        double noteTop = -1;
-        for (const auto& p : TerPageParts::partsOnPage(e.document(), e.pageRecord(), page, count))
-            if (p.kind == TerPageParts::PartPlace::Footnote && noteTop < 0) noteTop = p.box.top();
-        if (noteTop < 0) continue;
-        EXPECT_LE(lastLineBottomOnPage(e.document(), page, pageH), noteTop - TerPageParts::kNoteSeparatorGap);
+        expectBodyAboveFootnotes(&e, page, count);
     }
 }
 
@@ -561,12 +557,8 @@
     const QTextBlock b = e.document()->findBlock(mark);
     const int markPage = int(e.document()->documentLayout()->blockBoundingRect(b).top() / pageH);
     EXPECT_GE(markPage, 1);
-    for (int page = 0; page < count; ++page) {
-        bool foot = false;
-        for (const auto& p : TerPageParts::partsOnPage(e.document(), e.pageRecord(), page, count))
-            foot = foot || p.kind == TerPageParts::PartPlace::Footnote;
-        EXPECT_EQ(foot, page == markPage) << page;
-    }
+    for (int page = 0; page < count; ++page)
+        EXPECT_EQ(footnotesTopOnPage(&e, page, count) >= 0, page == markPage) << page;
     QApplication::clipboard()->clear();
 }
 
